Table names whose accented letters are stored decomposed, as a plain letter followed by a combining mark, get poor default labels. "grün.h" becomes "gruen" when "ü" is one character, but "gru_n" when it is "u" plus U+0308. Both look identical to the user. Default labels should come out the same for either spelling, for the accented letters that already have an ASCII form. When a typed label contains such a decomposed letter, the reported character should be the whole letter, not the bare mark. Names and labels without these letter and mark pairs must behave as before.

Unicode allows two spellings for most accented letters. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Some systems and archive tools store file names in the second, decomposed form, so a table's name can arrive either way. The two spellings look the same on screen, and nothing tells the user which one a file has.

The present loop in `label_from` takes one character at a time from `next_character` and passes it to `in_ascii`. That works for a single-character "ü", because `kLatinLetters` has "ue" for it. In decomposed text the loop sees "u" first, which is an ordinary ASCII letter, and then U+0308. `in_ascii` falls through to its default case for the mark and returns nothing, and the loop treats an empty result as a gap between words.

With values, the stem "grün" in composed form gives "gruen". The decomposed stem has the characters "g", "r", "u", U+0308, "n". The mark sets `gap`, and a gap with letters on both sides becomes one "_", so the label is "gru_n". The mark breaks the word, and the umlaut's "e" is lost as well. With the new reading, "u" and U+0308 reach `in_ascii` as U+00FC, the result is "ue", and the label is "gruen" for both spellings.

A mark at the end of the stem fails less visibly. The decomposed "menü" gives "menu" today, since a trailing gap leaves no "_", while the composed form gives "menue". A decomposed "café" already gives "cafe" and keeps doing so. A test that only used an acute accent on the last letter would therefore pass before and after, so the tests need a mark in the middle of a word and an umlaut at the end.

The smallest fix would be to skip combining marks in `label_from`. That would give "grun", which still differs from "gruen", so the umlauts would need a special rule of their own. It would also mean a second statement of what each accented letter becomes, next to `kLatinLetters`. I prefer to turn the pair into the one character it stands for and let `in_ascii` decide as it does now. The ASCII spellings then stay in one place.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency for this is out of proportion. The letters that matter are those `in_ascii` can already spell. Eight marks cover the ones that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø", "æ" and "ß" have no decomposed form, so they need no row.

I store each mark with a string of base letters and a parallel string of composed characters. Except in the short rows for ring and cedilla, the composed capitals and small letters sit on separate lines, so a row can be checked by eye. The risk of parallel strings is a missing entry, which would shift every later letter in the row or read past the end. A `static_assert` on equal lengths catches that at compile time, though it cannot catch a wrong code point of the right count. Tests should therefore go through all the pairs.

The lookup belongs in a small reader, `next_composed`, with the same contract as `next_character`: it returns the character at `at` and moves `at` past it. It reads ahead with a separate index and moves `at` over the mark only when the table has the pair. Otherwise the next call reads the following character as usual. Bytes that are not UTF-8 still give nothing and advance `at` by one, so the loop in `label_from` still needs no increment of its own.

Pairs outside the table need a deliberate choice. "c" with a caron composes to U+010D, which `in_ascii` does not spell, so its composed form separates words today. Accepting the decomposed form as "c" would make the two spellings differ in a new way. I leave such pairs alone: the letter is kept and the mark counts as a gap, as now. A mark after a digit, a space or another mark is also left as it is, because only an ASCII letter listed in the mark's row can combine with it.

The same split shows up in `check_label`. It looks for the first byte that is not a label character and then extends over the character that starts there. For a typed decomposed "grün" that byte is at position 3, and the fault's name is the two bytes of U+0308 alone. Whatever message is built from it probably shows a mark without its letter, which is hard to read and does not point to the "ü" that the user sees. With the new reading the name is "u" together with the mark, three bytes in all.

To get there I replace the byte search with a walk over characters, using the same `next_composed`. A character is bad when it cannot be decoded, when it lies beyond ASCII, or when `is_label_character` refuses it. For input without these pairs this gives the same answer as before. Label characters are all ASCII, so the first refused character starts at the first refused byte. An undecodable byte is still reported alone, and the composed "grün" still yields the two bytes of "ü". I return the bytes as they stand in the label rather than the composed character, so the name remains text the user actually typed.

The fault's problem does not change: a typed label with a decomposed letter is refused as `Character` today and still is. Typed labels are not rewritten either, because the interface promises them as they stand. The page and the bundle both use `check_label`, so both get the fuller name without any change to their calls.

One effect on existing lists should be expected. An entry without a typed label whose table name has a listed pair in the middle of a word gets a different default label from now on, "gruen" instead of "gru_n", and assembler code that refers to the old name has to follow. A list holding both spellings of one name now makes the same stem twice, and the documented numbering should give the second entry "gruen_2". That is how any two equal stems are handled, so I see no need for a special rule.

The tests should pin down the decomposed "grün.h" giving "gruen", a capital such as "A" with U+0308 giving "Ae", and "y" with U+0308 giving plain "y". They should also hold an unlisted pair such as "c" with U+030C inside a word to its present "_". For `check_label`, they should compare the fault's name for the decomposed and composed "grün", and for a lone mark at the start of a label, where there is no letter to join and the mark itself is still reported.

@@ -4,6 +4,9 @@
  * unreserved and unused. labels_for first records the names of the typed labels, then turns each
  * other table name into a stem and numbers it until it is free. Typed labels pass through it
  * unchecked; check_label judges them against the finished list.
+ *
+ * Accented letters come in two spellings, as one character or as an ASCII letter with a combining
+ * mark after it. next_composed reads both as the one character, for made and typed labels alike.
  */
 #include "bundle/labels.h"
 
@@ -69,8 +72,56 @@
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y"};
 
+// A combining mark, the ASCII letters it is joined to, and the one character that each of them
+// makes with it, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The pairs whose character in_ascii has letters for. Any other pair stays a letter and a
+// separator: "c" with a caron is not listed, as its one character (U+010D) separates words too.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring
+     "Aa",
+     U"\u00C5\u00E5"},
+    {0x030C,  // caron
+     "SZsz",
+     U"\u0160\u017D"
+     U"\u0161\u017E"},
+    {0x0327,  // cedilla
+     "Cc",
+     U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& entry) { return entry.bases.size() == entry.composed.size(); }),
+              "each base letter needs its composed character");
+
 // What a character of a table's name gives a label: an ASCII letter or digit itself, a letter
-// beyond ASCII its ASCII letters; nothing for any other character, which separates words.
+// beyond ASCII its ASCII letters; nothing for any other character, which separates words. A
+// combining mark on its own is such a character: next_composed joins it to its letter beforehand.
 std::string_view in_ascii(char32_t character)
 {
     // The result is a view, so a single character needs storage that outlives the call: this
@@ -103,6 +154,42 @@
     }
 }
 
+// The one character that a letter and the combining mark after it stand for; nothing when
+// kCombiningMarks lacks the pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    const auto entry = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                    [mark](const CombiningMark& candidate) { return candidate.mark == mark; });
+    // The bases are all ASCII; a larger value must not be cut down to a char that matches one.
+    if (entry == kCombiningMarks.end() || base >= 0x80) {
+        return std::nullopt;
+    }
+    const std::size_t position = entry->bases.find(static_cast<char>(base));
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return entry->composed[position];
+}
+
+// As next_character, but a letter and its combining mark count as one character where compose
+// knows the pair: "u" and U+0308 are read as "ü", and `at` moves past both.
+std::optional<char32_t> next_composed(std::string_view text, std::size_t& at)
+{
+    const std::optional<char32_t> character = next_character(text, at);
+    if (!character || at >= text.size()) {
+        return character;
+    }
+    // `at` stays before the second character unless the two belong together.
+    std::size_t after = at;
+    const std::optional<char32_t> mark = next_character(text, after);
+    const std::optional<char32_t> whole = mark ? compose(*character, *mark) : std::nullopt;
+    if (!whole) {
+        return character;
+    }
+    at = after;
+    return whole;
+}
+
 // The default label of a table of that name.
 std::string label_from(std::string_view table)
 {
@@ -112,10 +199,10 @@
     const std::string_view stem = dot == std::string_view::npos || dot == 0 ? table : table.substr(0, dot);
     std::string label;
     bool gap = false;
-    // No increment is needed: next_character moves `at` on even over bytes it cannot decode, and
-    // those count as a gap.
+    // No increment is needed: next_composed moves `at` on even over bytes it cannot decode, and
+    // those count as a gap. "grün" gives "gruen" whether its "ü" is one character or two.
     for (std::size_t at = 0; at < stem.size();) {
-        const std::optional<char32_t> character = next_character(stem, at);
+        const std::optional<char32_t> character = next_composed(stem, at);
         const std::string_view letters = character ? in_ascii(*character) : "";
         if (letters.empty()) {
             gap = true;
@@ -137,6 +224,20 @@
         return std::string(kPrefix) + label;
     }
     return label;
+}
+
+// The bytes of the first character that a label may not hold, a combining mark together with its
+// letter; a single byte where the label is not UTF-8; empty when every character may stand.
+std::string_view first_bad_character(std::string_view label)
+{
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> character = next_composed(label, at);
+        if (!character || *character >= 0x80 || !is_label_character(static_cast<char>(*character))) {
+            return label.substr(start, at - start);
+        }
+    }
+    return {};
 }
 
 std::string folded(std::string_view name)
@@ -198,14 +299,9 @@
     if (label.empty()) {
         return fault_of(LabelProblem::Empty);
     }
-    const auto bad = std::find_if_not(label.begin(), label.end(), is_label_character);
-    if (bad != label.end()) {
-        // The whole character where the label is UTF-8 there, else the byte.
-        const auto start = static_cast<std::size_t>(bad - label.begin());
-        std::size_t end = start;
-        // For "grün" `start` is 2 and `end` becomes 4, so the fault carries both bytes of "ü".
-        next_character(label, end);
-        return fault_of(LabelProblem::Character, label.substr(start, end - start));
+    if (const std::string_view bad = first_bad_character(label); !bad.empty()) {
+        // For "grün" the fault carries both bytes of "ü", or all three where it is "u" and U+0308.
+        return fault_of(LabelProblem::Character, std::string(bad));
     }
     if (is_digit(label.front())) {
         return fault_of(LabelProblem::DigitFirst);
